The desktop tests close a game that is showing an error box with a single SIGTERM and nothing else. The program also promises to treat SIGHUP as a close, to take a doubled hang-up or a logout's SIGTERM and SIGHUP as one close, and to leave SIGHUP and SIGINT ignored when it was started that way. None of this is checked while a box is up, so a regression would go unnoticed. Please cover these cases on the error box, keep the existing SIGTERM checks, and make the outcome independent of how the test run itself treats SIGHUP.

The helper ACloseSignalEndsTheGameAndItsBox is where the tests close a game that is showing an error box, and it has the signal built in: it runs kill -TERM on the pid from pid.txt. It then expects status 0 within 20 seconds, no box on the screen and no process of the session left. Those are the right expectations for a close. The narrow part is that only one signal, sent once, ever reaches them.

The program's contract is wider than that. The comment on CatchCloseSignals in platform/window/Messages.h says that SIGTERM, SIGINT and SIGHUP all arrive as a close of the main window, and that a box already up ends as with Escape. It adds that a closed terminal sends SIGHUP twice, that a logout sends SIGTERM and SIGHUP together, and that the later ones belong to the same close. It also says that SIGINT and SIGHUP stay ignored when the program was started with them ignored, as under nohup or as a script's background job.

An error box is a good place to check this. The existing comment on the box test says the box shows from a copy of the game, so a close has to end two processes and not one. If SIGHUP were left at its default action, the game would die with status 129 instead of 0, and the copy with the box might stay behind. The helper already has checks that would catch both, so what is missing is a way to feed it other signals.

I therefore let the helper take the names of the signals, in the order in which they are sent. The alternative is a second helper for the hang-up, but that would repeat the status wait, the final kill and the session check. With the list, the call in the test of two error boxes simply says TERM and keeps its meaning.

Sending two signals brings a race that one signal does not have. The game may react to the first so quickly that it has ended and been reaped before the second kill runs, and that kill then fails. This is a successful close and must not turn the test red. So the first kill must succeed, while a later one may fail only if the game then has a whole line in status.txt, which Status waits for. A game that is still running without having been reached is still an error.

I send the signals through separate std::system calls on purpose. Two identical signals that arrive before the process handles the first are merged into one by the kernel, and two kills in one shell command would make that likely. Starting a shell for each leaves some milliseconds between them, so the second hang-up has a fair chance to arrive as a signal of its own. The test does not depend on that, because the expected end is the same either way.

The gap between the signals is not dangerous for the expected status. Messages.h says that a SIGINT or SIGTERM that comes kStuckCloseMs, 2000 ms, or more after the first ends the program at once, but that SIGHUP never does. In both pairs I use, the second signal is SIGHUP. Even on a machine that stalls between the two kills, the outcome stays an ordinary close with status 0.

As an example, take a pid.txt that holds 4321 and a line feed. Today the helper can only run kill -TERM 4321. With the names HUP and HUP it runs kill -HUP 4321 twice, the trace reads "close signals: SIGHUP and SIGHUP", and the status must be "0\n". If the game did not catch SIGHUP, the shell would write "129\n", since 128 plus signal 1 is 129, and the comparison would fail.

SIGHUP has one more trap, which lies in Launch. The game inherits its treatment of the signal from the shell, and the shell inherits it from the test process. If someone runs the tests under nohup, SIGHUP is ignored all the way down, the game rightly keeps ignoring it, and the new case of the doubled hang-up would fail for a reason that has nothing to do with the program. So Launch has to decide the treatment itself.

I do that with std::signal around the std::system call: SIGHUP is set to its default or to ignored, the shell is started, and the test's own treatment is put back. When std::system returns, the background subshell already exists with the inherited setting, so restoring it does not affect the game. A trap line in the shell command could ignore the signal, but a non-interactive shell cannot reset a signal that was ignored when it started. It would solve only half of the problem.

The same switch gives me the opposite case almost for free. A third parameter of Launch, false unless asked for, starts the game with SIGHUP ignored. SIGINT needs no switch, because the shell command starts the game with & and without job control, and a shell makes such a job ignore SIGINT. For the same reason I do not list SIGINT among the closing signals: with this start the game is supposed to ignore it.

For the ignored signals, a test has to show that something does not happen, which always takes a bounded wait. I ask WaitUntilGone for the box with a limit of 2000 ms and expect false, then check that status.txt does not exist. A close that wrongly went through would normally take the box away well within that time. The two signals cost about four seconds together, which seems acceptable for a desktop test. SIGTERM then ends the same game, which also shows that it was still able to answer a close.

The existing test of a close during a box becomes a loop over three cases: TERM alone, HUP twice, and TERM followed by HUP. I leave out a single HUP, because the doubled one already fails if the first is mishandled. Each round makes a fresh start, and the helper waits for the box to go and the session to end, so the next Shows cannot find the previous round's box. If a round fails fatally, the test stops there instead of starting another game.

What the tests should pin down is then complete for the box: which signals close it, that a second one does no harm, and which ones leave it alone. The checks made after a SIGTERM stay as strict as they are, with the same 20 second limit. The failure message no longer names SIGTERM itself, since the trace now names the signals that were sent. Only the csignal header is needed in addition.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -338,7 +339,9 @@
         return std::string(KAVO_TEST_WORKDIR) + "/desktop" + display + "-" + scratch::TestName() + name;
     }
     // again: in the folder of the last start, with what it left there (its lock file among it).
-    void Launch(const std::string& arguments, bool again = false)
+    // hangUpIgnored: with SIGHUP ignored, as nohup starts a program; else with its default
+    // action. SIGINT is ignored either way: the shell starts the game in the background.
+    void Launch(const std::string& arguments, bool again = false, bool hangUpIgnored = false)
     {
         folder = ScratchFolder("/");
         if (again)
@@ -359,7 +362,12 @@
                               "/tests/third-party-leaks.supp' setsid -w '" + game + "' " + arguments +
                               " </dev/null >out.txt 2>err.txt & echo $! >pid.txt; wait $!; "
                               "echo $? >status.txt) >/dev/null 2>&1 &";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The shell, and the game from it, inherit whether SIGHUP is ignored: it is set for the
+        // start alone, however the tests themselves were started.
+        const auto testsOwn = std::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL);
+        const int started = std::system(command.c_str());
+        std::signal(SIGHUP, testsOwn);
+        ASSERT_EQ(started, 0);
     }
     std::string Read(const std::string& name)
     {
@@ -482,19 +490,42 @@
         ADD_FAILURE() << "three faults in a row inside the allocator";
         return false;
     }
-    // The game showing an error box: one SIGTERM ends it with status 0 within 20 s, no box stays,
-    // and no process of its session is left (a game still running then is killed, not left for
-    // the next test).
-    void ACloseSignalEndsTheGameAndItsBox()
+    // The game showing an error box, started with the signal of that name ignored: the signal
+    // changes nothing, the box still shows 2 s later and the game runs on.
+    void AnIgnoredSignalLeavesTheGameAndItsBox(const std::string& name)
+    {
+        constexpr uint32_t kIgnoredWaitMs = 2000;
+        std::string pid = Read("pid.txt");
+        ASSERT_FALSE(pid.empty());
+        ASSERT_EQ(std::system(("kill -" + name + " " + pid).c_str()), 0) << "SIG" << name;
+        EXPECT_FALSE(probe.WaitUntilGone("FATAL ERROR", kIgnoredWaitMs))
+            << "SIG" << name << " took the box away: " << Read("err.txt");
+        EXPECT_FALSE(platform::PathExists(folder + "status.txt"))
+            << "SIG" << name << " ended the game: " << Read("err.txt");
+    }
+    // The game showing an error box: the close signals of those names, sent one right after the
+    // other, are one close. It ends the game with status 0 within 20 s, no box stays, and no
+    // process of its session is left (a game still running then is killed, not left for the
+    // next test).
+    void ACloseSignalEndsTheGameAndItsBox(const std::vector<std::string>& names)
     {
         constexpr uint32_t kCloseWaitMs = 20000;
         ASSERT_FALSE(platform::PathExists(folder + "status.txt")) << "the start ended at once";
         std::string pid = Read("pid.txt");
         ASSERT_FALSE(pid.empty());
-        ASSERT_EQ(std::system(("kill -TERM " + pid).c_str()), 0);
+        std::string sent;
+        for (const std::string& name : names)
+        {
+            const int result = std::system(("kill -" + name + " " + pid).c_str());
+            // A signal after the first may find the game gone already: it has a status then.
+            ASSERT_TRUE(result == 0 || (!sent.empty() && !Status(kCloseWaitMs).empty()))
+                << "SIG" << name << " did not reach the game";
+            sent += (sent.empty() ? "SIG" : " and SIG") + name;
+        }
+        SCOPED_TRACE("close signals: " + sent);
         std::string status = Status(kCloseWaitMs);
         EXPECT_EQ(status, "0\n") << "the game did not end within " << kCloseWaitMs / 1000
-                                 << " s of SIGTERM: " << Read("err.txt");
+                                 << " s of the close: " << Read("err.txt");
         if (status.empty())
         {
             EXPECT_EQ(std::system(("kill -KILL " + pid).c_str()), 0);
@@ -589,15 +620,37 @@
     std::filesystem::remove_all(nothing);
 }
 
-// A close signal while the game shows an error box (as a desktop's logout sends) ends the box as
-// Escape would, and the game with it; the copy of the game the box showed from goes too.
+// A close signal while the game shows an error box ends the box as Escape would, and the game
+// with it; the copy of the game the box showed from goes too. So do the two SIGHUPs of a closed
+// terminal, and the SIGTERM and SIGHUP of a logout: the second is the same close.
 TEST_F(GameOnTheDesktop, ACloseSignalDuringAnErrorBoxEndsTheGame)
 {
     const std::string nothing = ScratchFolder("-nothing");
     std::filesystem::create_directories(nothing);
-    Launch("-changedir=" + nothing);
+    const std::vector<std::vector<std::string>> closes = {{"TERM"}, {"HUP", "HUP"}, {"TERM", "HUP"}};
+    for (const std::vector<std::string>& names : closes)
+    {
+        Launch("-changedir=" + nothing);
+        Shows("FATAL ERROR", kGameWaitMs);
+        ACloseSignalEndsTheGameAndItsBox(names);
+        if (HasFatalFailure()) return;
+    }
+    std::filesystem::remove_all(nothing);
+    std::filesystem::remove_all(folder);
+}
+
+// A game started with SIGHUP ignored (nohup) and in the background of a script (its shell has
+// SIGINT ignored) goes on ignoring both: its error box stays up through them. SIGTERM, which
+// was not ignored, still ends it.
+TEST_F(GameOnTheDesktop, SignalsIgnoredFromTheStartLeaveTheErrorBoxUp)
+{
+    const std::string nothing = ScratchFolder("-nothing");
+    std::filesystem::create_directories(nothing);
+    Launch("-changedir=" + nothing, false, true);
     Shows("FATAL ERROR", kGameWaitMs);
-    ACloseSignalEndsTheGameAndItsBox();
+    for (const char* name : {"HUP", "INT"})
+        AnIgnoredSignalLeavesTheGameAndItsBox(name);
+    ACloseSignalEndsTheGameAndItsBox({"TERM"});
     std::filesystem::remove_all(nothing);
     std::filesystem::remove_all(folder);
 }
@@ -624,7 +677,7 @@
     }
     Launch("-changedir=" + damaged);
     Shows("FATAL ERROR", kGameWaitMs);
-    ACloseSignalEndsTheGameAndItsBox();
+    ACloseSignalEndsTheGameAndItsBox({"TERM"});
     // The words of both boxes are on stderr: the first's, which the close ended, and the second's.
     EXPECT_NE(Read("err.txt").find("FATAL ERROR: Font Descriptor Error in fonts/label.txt"),
               std::string::npos)
